JSON strings with an unpaired surrogate escape are treated inconsistently. A high surrogate followed by a `\u` escape that is not a low surrogate already makes the parse fail. However, a high surrogate followed by anything else, and a low surrogate with no high one before it, are accepted and end up in the string as bytes that are not valid UTF-8. Parsing should fail for these escapes too, as it does for other malformed text, so that no escape can put broken UTF-8 into report data. Correct pairs and ordinary `\u` escapes must keep decoding as they do now.

The `'u'` case in `string` reads four hex digits into `code` and then asks one combined question: is `code` a high surrogate, and do the next two characters begin another `\u` escape? Only if both hold does it read the second half and check that it lies between 0xDC00 and 0xDFFF. In every other situation it falls through to `utf8(code, out)`. That is right for ordinary characters, but it also lets through a surrogate that has no partner.

Two inputs take that path. One is a high surrogate followed by something other than `\u`, such as a letter or the closing quote, because the second half of the condition is then false. The other is a low surrogate that comes first, because nothing tests for the range 0xDC00 to 0xDFFF outside the pair branch. Neither value is a character, and UTF-8 has no valid form for either, so whatever `utf8` appends for them is malformed.

The string `"\ud83d"` shows the first case. Today `code` becomes 0xD83D, the next character is the closing quote, the pair branch is skipped and 0xD83D goes to `utf8`. With the usual three-byte pattern the result is probably ED A0 BD, which a strict UTF-8 decoder rejects. With the new logic the missing `\u` makes the escape fail, and the string fails with it. For `"\ude00"` the value 0xDE00 reaches `utf8` in the same way today, and it will be refused as soon as its four digits are read.

I considered replacing a lone surrogate with U+FFFD instead of failing. The present code argues against that: `"\ud83d\u0041"` already returns false, because 0x0041 is below 0xDC00. With a replacement character, a high surrogate before a letter would succeed while the same surrogate before an escaped letter failed, unless I also relaxed the existing check. Refusing all of these forms extends a rule that the code already applies, and it never silently changes the content of a string.

The test has to be split so that a high surrogate commits the parser to finding its partner. Once `code` is known to be high, a missing `\u`, bad hex digits and a second value that is not a low surrogate all lead to the same failure. The low check comes straight after the first four digits, since a low surrogate in that position can have no partner. This is enough logic to deserve its own member function, so the switch keeps one short case for it. Two small predicates name the ranges, which keeps the bounds in one place instead of repeating hex limits in each condition.

The boundaries need care. The high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF, so 0xD7FF and 0xE000 are ordinary characters and must still reach `utf8`. At the end of the text, `s_.compare(i_, 2, "\\u")` compares a shorter remainder and reports a mismatch, so a string cut off right after a high surrogate fails there. `hex4` succeeds only after consuming four characters that are present, so `i_` is at most the text size at that point and the call to `compare` is safe.

Correct pairs keep their arithmetic. For `"\ud83d\ude00"` both the present and the new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Callers do see a difference for the malformed strings: `parseJson` returns an optional, and the report merge, which calls it on a line, will now get no value where it used to get a string with broken bytes. It still has to be checked that the code writing those records never emits half a pair, though a writer that does so is already producing text that other readers may refuse.

A test should pin down failure for a lone high surrogate before the closing quote, before a plain letter and before a different escape such as `\n`, as well as for a lone low surrogate and for a pair in reversed order. It should also keep the existing failure for a high surrogate followed by `\u0041`. On the accepting side it should cover the pair above, two pairs in a row, and the neighbours `\ud7ff` and `\ue000`, so that a bound that is off by one shows up at once.

@@ -27,6 +27,11 @@
 // The top value has depth 0 and each array item or object member one more, so a value more than 32
 // levels down fails.
 constexpr int kMaxDepth = 32;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 class Parser {
 public:
@@ -125,7 +130,8 @@
         return true;
     }
 
-    // Writes one to four UTF-8 bytes by range: 0xE9 becomes 0xC3 0xA9.
+    // Writes one to four UTF-8 bytes by range: 0xE9 becomes 0xC3 0xA9. code must not be a
+    // surrogate, for which UTF-8 has no valid form.
     static void utf8(unsigned code, std::string& out) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -144,8 +150,25 @@
         }
     }
 
-    // Called with i_ on the opening quote, it leaves i_ past the closing one. Raw bytes below 0x20
-    // and unknown escapes fail.
+    // Called with i_ on the first hex digit of a unicode escape, it appends the character as UTF-8.
+    // Surrogates count only as a pair, high then low; a half without its partner fails.
+    bool unicode(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code) || isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            if (s_.compare(i_, 2, "\\u") != 0) return false;
+            i_ += 2;
+            unsigned low = 0;
+            if (!hex4(low) || !isLowSurrogate(low)) return false;
+            // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8(code, out);
+        return true;
+    }
+
+    // Called with i_ on the opening quote, it leaves i_ past the closing one. Raw bytes below 0x20,
+    // unknown escapes and escaped surrogates without their partner fail.
     bool string(std::string& out) {
         ++i_;  // the opening quote
         while (i_ < s_.size()) {
@@ -167,20 +190,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (!hex4(code)) return false;
-                    // A high surrogate is joined with the low one after it: D83D and DE00 give
-                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    if (code >= 0xD800 && code < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
-                        i_ += 2;
-                        unsigned low = 0;
-                        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    utf8(code, out);
+                case 'u':
+                    if (!unicode(out)) return false;
                     break;
-                }
                 default: return false;
             }
         }
